The OK bench prints one median per way of painting, covering everything from the click on OK to the repainted board. When that figure grows, nobody can tell whether the click's handling or the painting after it became slower. A median also hides a minority of slow games, which are the ones a player notices. For each way of painting, please also report how the answer divides between handling the click and painting, with the controls painted in each, and the time 95% of the games stay within. The lines printed today should keep their wording and meaning.

Measure times each game with two readings of the clock: one before Ok->click() and one after paint(). The difference goes into a single vector, times, and counter.count goes into a single sum, paints. Whatever happens between the two readings becomes one number, so the function returns a Figures with one median, one paint count and the ok flag.

That number mixes two kinds of work. Ok->click() runs the match's step and whatever the board does in response to the reported changes, while paint() is either one processEvents or a full repaint. From the match headers I know that the Brain holds up to 3024 candidates and filters them on every answer. The click therefore contains real computation as well as label updates, and a slowdown there needs a different remedy from a slowdown in painting.

Two invented games show what is lost. If handling takes 100 us and painting 300 us, the present code stores 400. If handling takes 300 us and painting 100 us, it stores 400 again. With a third clock reading between click() and paint(), the first game is kept as 100 and 300 and the second as 300 and 100, while the whole remains 400 in both.

The second weakness is the median itself. Suppose 270 of the 300 measured games take 500 us and the other 30 take 4000 us. The median is 500 us, exactly as it would be with no slow games at all. A 95th percentile of the same times is 4000 us, so the slow tenth becomes visible in the output.

I split at the return of Ok->click() because it is a boundary the bench can observe without touching the board. Timing inside the match or the board would need hooks, and those hooks would become part of what is measured. Subtracting the event-loop median from the full-repaint median is no substitute either, since both include the click and differ only in how they paint.

One caveat comes with that boundary. If a control paints itself synchronously while the click is being handled, that painting counts as handling. I expect this is probably not the case for ordinary label changes, but I would rather have the bench show it than assume it. Each stage therefore carries its own paint count, and a handling count above 0.0 tells the reader that the split is not clean.

To get separate counts, PaintCounter gains Take(), which returns the count so far and starts again from 0. Measure calls it before the first clock reading to discard the paints of the preparation, after the click for the handling count, and after the final reading for the painting count. std::exchange expresses this in one line, at the cost of including <utility>. The sum of the two counts equals what counter.count holds today at the end of a game.

The samples move into a small class, Stage, which keeps the times in microseconds and the paints of one stretch and works out its own figures. Figures then holds three of them: whole, handling and painting. The alternative is to keep loose vectors and counters in Measure and return around nine doubles in a fixed order, which is easy to mix up at the return and again at the printing. With named stages, the ok flag can stay a plain member that Measure clears when ReadyAnswer() fails.

For the tail I use the nearest rank rather than interpolation, so the printed value is always a time that some game really took. The rank is n * percent / 100 rounded up. With 300 games and 95 percent that is rank 285, so if the sorted times were 1 to 300 us the result would be 285 us, where the median is 150.5 us. An empty set gives 0, just as Median does, and the ternary checks n before it reads the vector, so a rank of 0 is never used as an index.

I choose the 95th percentile over the maximum because a single interruption by the operating system would decide the maximum of 300 games, and it would jump from one run to the next. At the 95th percentile, 15 games lie beyond the chosen rank, so one stray game hardly moves it. It still reacts when more than one game in twenty becomes slow, which is a cost worth investigating.

The figures of the stages do not have to add up to the figure of the whole, and a reader may trip over that. Take three games with handling times 10, 20 and 60 and painting times 50, 10 and 30. The stage medians are 20 and 30, but the totals are 60, 30 and 90, whose median is 60 and not 50. Within each single game the stages do add up, because they share the middle reading. I put this in the comment above Figures, because otherwise someone may take the difference for a bug.

The whole still runs from just before the click to just after paint(), so its median keeps its meaning and remains comparable with earlier figures. One more clock reading and one Take() now fall inside that interval. Both are tiny compared with a repaint, and I accept them because timing the stages in separate games would compare different draws. The 20 warm-up games are still left out of every stage.

For the output, PrintFigures writes the existing line for each way of painting in its present format: two spaces, then the name padded to 17 characters, then the median and the paint count. Below it come a handling row, a painting row and a row for the 95% limit with both stages in brackets, all aligned to the same number column. The limit row takes its percentage from SlowPercent, so the text cannot drift from the calculation. The opening comment says that only medians are printed, so it has to change as well.

Since this is a bench that should never fail on timing, I would not add thresholds. What deserves checking is the structure. In each way of painting, the two stage paint averages should add up to the average on the first line, apart from rounding in the last digit. The 95% figure of the whole should not lie below its median. For Percentile, a hand check with one value, which must return that value, and with the 300-value case above covers the rounding of the rank.

@@ -4,7 +4,10 @@
 // board has been painted again is measured, in a new game every time.  Two
 // ways of painting: as the event loop does it (the pending updates of the
 // changed controls, one processEvents) and a full repaint of the window.
-// Prints medians only; it never fails.  Run offscreen.
+// Each answer is timed in its two stages, the handling of the click and the
+// painting after it.  Prints the medians of the whole and of each stage,
+// with the controls painted, and the time that 95% of the games stay
+// within; it never fails.  Run offscreen.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "forms/main.h"
@@ -38,12 +42,20 @@
 
 constexpr int Repetitions = 300;
 constexpr int WarmUp = 20;
+// The share of the games, in percent, that the slow figure covers.
+constexpr int SlowPercent = 95;
+
+using Clock = std::chrono::steady_clock;
 
 // Counts the paint events that controls receive.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+
+    // Hands over the count so far and starts again from 0, so that each
+    // stage of an answer gets the paints of its own.
+    int Take() { return std::exchange(count, 0); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -77,31 +89,69 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `percent` percent of them do not
+// exceed (nearest rank), so always a time that some game really took.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Rounded up; at least 1 when there is a value.
+    const std::size_t rank = (n * static_cast<std::size_t>(percent) + 99) / 100;
+    return n == 0 ? 0 : values[rank - 1];
+}
+
+// One stretch of the answer over the measured games: how long it took in
+// each of them, and how many controls were painted during it.
+class Stage
+{
+public:
+    void Add(Clock::duration time, int painted)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+        m_paints += painted;
+    }
+    double MedianUs() const { return Median(m_times); }
+    double SlowUs() const { return Percentile(m_times, SlowPercent); }
+    double PaintsPerClick() const { return double(m_paints) / Repetitions; }
+
+private:
+    std::vector<double> m_times;   // microseconds, one per game
+    long m_paints = 0;
+};
+
+// In every single game the two stages add up to the whole; their medians
+// and slow figures need not.
 struct Figures {
-    double medianUs = 0;
-    double paintsPerClick = 0;
+    Stage whole;      // from the click until the board is painted
+    Stage handling;   // the click itself, until it returns
+    Stage painting;   // from the click's return until the board is painted
     bool ok = true;
 };
 
 template <typename Paint>
 Figures Measure(PaintCounter &counter, Paint paint)
 {
-    std::vector<double> times;
-    long paints = 0;
+    Figures figures;
     for (int i = 0; i < WarmUp + Repetitions; ++i) {
-        if (!ReadyAnswer())
-            return {0, 0, false};
-        counter.count = 0;
-        const auto start = std::chrono::steady_clock::now();
+        if (!ReadyAnswer()) {
+            figures.ok = false;
+            return figures;
+        }
+        counter.Take();
+        const auto start = Clock::now();
         Ok->click();
+        const auto handled = Clock::now();
+        const int handlingPaints = counter.Take();
         paint();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
+        const int paintingPaints = counter.Take();
         if (i >= WarmUp) {
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            paints += counter.count;
+            figures.whole.Add(end - start, handlingPaints + paintingPaints);
+            figures.handling.Add(handled - start, handlingPaints);
+            figures.painting.Add(end - handled, paintingPaints);
         }
     }
-    return {Median(times), double(paints) / Repetitions, true};
+    return figures;
 }
 
 // The offscreen platform's notes (no runtime folder, no size hints) would
@@ -110,6 +160,21 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The lines of one way of painting: the whole answer, its two stages, and
+// the time that SlowPercent of the games stay within.
+void PrintFigures(const char *way, const Figures &figures)
+{
+    const auto printStage = [](const char *name, const Stage &stage) {
+        std::printf("    %-15s%8.1f us  (%.1f controls painted)\n", name, stage.MedianUs(), stage.PaintsPerClick());
+    };
+    std::printf("  %-17s%8.1f us  (%.1f controls painted)\n", way, figures.whole.MedianUs(),
+                figures.whole.PaintsPerClick());
+    printStage("handling", figures.handling);
+    printStage("painting", figures.painting);
+    std::printf("    %d%% within     %8.1f us  (handling %.1f us, painting %.1f us)\n", SlowPercent,
+                figures.whole.SlowUs(), figures.handling.SlowUs(), figures.painting.SlowUs());
 }
 
 } // namespace
@@ -140,7 +205,7 @@
         return 0;
     }
     std::printf("OK to board repainted (answer 00, medians of %d games)\n", Repetitions);
-    std::printf("  event loop       %8.1f us  (%.1f controls painted)\n", loop.medianUs, loop.paintsPerClick);
-    std::printf("  full repaint     %8.1f us  (%.1f controls painted)\n", full.medianUs, full.paintsPerClick);
+    PrintFigures("event loop", loop);
+    PrintFigures("full repaint", full);
     return 0;
 }
